On the entry screen, a line in the record list can be removed only by going to the "Smazat" button. Make the Delete key do the same while the list has the focus, one deletion per key press, so that records can be corrected from the keyboard. Where the list appears without that button, Delete must change nothing.

The entry screen's handlers are tied to button clicks alone: Button2Click, which judging by its place beside "Smazat" removes the selected line, is connected through onClick(Button2, ...). Nothing here links the list to it. With the focus in ListBox1 and a line selected, pressing Delete therefore does not reach Button2Click, and the user has to move the focus or the pointer to the button for each line.

I want the key to go through Button2->click() rather than call Button2Click directly. The click emits the same signal as the mouse does, so the handler still runs inside guard and a failure still reaches the error report. It also respects a disabled button, and click() does not move the focus, so the user stays in the list. A QShortcut owned by ListBox1 is enough for this; subclassing the table view or adding an event filter would be more code for one key.

Three details matter. The default shortcut context covers the whole window, which would let Delete press "Smazat" with the focus outside the list, on another button for instance, so I restrict it to Qt::WidgetShortcut. QShortcut repeats while a key is held, which could remove a run of lines by accident, so I turn auto-repeat off. Finally, the log screen probably shows the same list with Button2 hidden, and click() works on a hidden button too, so I check isVisible() first.

With a line selected and the list focused, one press of Delete runs Button2Click zero times today and once afterwards; holding the key through five repeats still gives one run. With the focus in Edit1, Delete keeps erasing a character. A test should pin down those cases, and also that Delete on the log screen leaves the displayed lines alone. What happens with no line selected is decided by Button2Click, exactly as for a click, so it needs no separate rule here.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -371,6 +372,19 @@
     onClick(Button2, &TForm1::Button2Click);
     onClick(Button3, &TForm1::Button3Click);
 
+    // Delete in the record list presses "Smazat", so it does what a click on
+    // the button does. Where the list is shown without that button, the key
+    // does nothing: click() alone would press a hidden button too.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    // Only with the focus in the list: in a field, Delete erases a character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press is one deletion, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (Button2->isVisible())
+            Button2->click();
+    });
+
     // Menu screen and the way back.
     static constexpr std::array<Handler, 12> menuMonthHandlers{
         &TForm1::Button4Click,  &TForm1::Button5Click,  &TForm1::Button6Click,  &TForm1::Button7Click,
